The place benchmarks should report the cost of the operation they name, and they do not quite do so. The focus and Warp walk benchmarks put the desktop back to its starting state inside the measured time, and in the reopen benchmark the notifications from closing the tab can run in the next timed round. The walk reports calls and events without saying whether it reached its tab, and the focus label claims an outcome that is not checked. Keep preparation, including what it posts, out of the timing, and report these outcomes as counters, so that a broken operation cannot pass for a fast one.

The opening comment promises time per operation, with the time waited on the virtual clock left out. The loops do not quite keep that promise. In the focus benchmark, `d->activate(400)` runs on every round with the timer on, although it only sends Mail to the back so that the next `place.focus()` has something to do. In the walk benchmark, `d->set(d->find("w"), "AXTitle", std::string("tab 0"))` does the same kind of job: it searches the tree for the window and retitles it before the walk starts, and both costs land in the result.

The reopen benchmark already knows about this problem, because it wraps the removal of the added tab in `PauseTiming` and `ResumeTiming`. That covers the direct cost of `d->remove(added)` but not its consequences. Removing a node posts a destroyed notification for it and for everything below it, and the simulated desktop delivers notifications on the main thread. They are probably queued on the run loop, in which case they run inside the next round's `advance(3.5)`, which is timed. Pausing around the first two preparations without draining the loop would leave the same leak there, since activation and a title change notify too.

The fix therefore has two halves that belong together: stop the timer around the preparation, and run what the preparation posted before the timer starts again. `RunLoop::drain` fits the second half, because it runs posted work and timers already due without moving virtual time. Using `advance` with a small step would also flush the queue, but it would shift the clock for no reason.

I put both halves into one small helper, `untimed`, which takes the state and the preparation as a callable. Writing pause, drain and resume by hand in three loops would work, but the drain is exactly the step that is easy to forget. Manual timing through the benchmark library is another option, but it would need changes to the registrations and a clock of its own, which is more than this problem asks for. Pausing does have an overhead of its own on each round, and the reopen benchmark already accepts it.

For reopening, I move the preparation from the end of the round to its start. The tab from the previous round is closed just before the next reopen, so the operation meets the same strip as before, and `added` is still reset to 0. In the first round `added` is 0 and nothing is removed, but the drain still flushes anything that building the desktop left in the queue. The tab from the last round stays open after the loop, which is harmless because nothing in the loop runs again. The `found` count is taken as it is now.

The second weakness is that two benchmarks report figures without saying what happened. The walk passes `walk.isDone()` to `DoNotOptimize` and throws the answer away. `showWarpTab` answers true when the title names the wanted tab, so that answer is what matters. I count it as `reached`, in the same form that the reopen benchmark uses for `found`: the task must be done, and its result must be true.

Take a walk whose `wanted` is "tab 12", starting from "tab 0". If stepping broke and the walk gave up after five steps, the present loop would print fewer events per walk and a lower `calls/walk`, which reads like an improvement. With the new counter, the same run also prints `reached` as 0. A healthy walk prints 1. A walk still running after the three virtual seconds counts as not reached, because `result()` is only asked for once `isDone()` is true.

The focus benchmark sets a label from its argument: "in front at once" or "activation refused: three re-asks". Nothing compares that with the desktop. `Place::current(false)` gives the front application's window as a place, so comparing its `pid` with 501 answers the question. With immediate activation the new `in front` counter should be 1, and with refused activation it should be 0, because Finder stays in front. An empty answer also counts as 0.

That look reads the front application, so its place in the function matters. When Mail is in front, the look makes calls to process 501, and taking it before `d->calls(501)` is read would inflate `calls/focus`. I take it once, after the loop and after the calls are counted, so it describes the last round only. Checking every round would need the call count to be split per round, which seems too much machinery for a sanity check.

I prefer counters to `SkipWithError`, since a refused focus is a legitimate case here and the reopen benchmark already reports its outcome this way. The opening comment needs to say that preparation is untimed and what the outcome counters mean. The measured times may fall slightly, and that is the intended correction. What is worth checking when this runs is that `reached` is 1 for both tab counts, that `in front` is 1 and 0 for the two focus arguments, and that `found` keeps its value.

@@ -2,7 +2,13 @@
 // the simulated desktop: time per operation on this machine and the calls
 // into the other application that one operation makes (each costs about
 // 0.1-1 ms on a real desktop). Time waited on the virtual clock (the re-asks,
-// the pauses between steps and looks) is not part of the measured time.
+// the pauses between steps and looks) is not part of the measured time, and
+// neither is putting the desktop back before each operation.
+//
+// A figure only means something when the operation did its work, so each
+// benchmark reports the outcome too: "in front" is 1 when Mail was the front
+// application after the last focus (0 is right when activation is refused),
+// "reached" and "found" are the shares of walks and reopens that arrived.
 
 #include "places/Place.h"
 
@@ -38,6 +44,16 @@
 void useVirtualLoop() {
     quiet().clear();
     useVirtualMainLoop();
+}
+
+// Puts the desktop back for the next operation outside the measured time. The
+// notifications that this posts run here as well: left in the queue, they would
+// run in the operation's own `advance` and be timed with it.
+template <class Prepare> void untimed(benchmark::State& state, Prepare prepare) {
+    state.PauseTiming();
+    prepare();
+    platform::RunLoop::main().drain();
+    state.ResumeTiming();
 }
 
 // A window with `fields` text areas, so that the application is not trivially small.
@@ -72,12 +88,17 @@
     d->resetCalls();
     std::int64_t focuses = 0;
     for (auto _ : state) {
-        d->activate(400);
+        untimed(state, [&] {
+            d->activate(400); // Mail is behind again
+        });
         place.focus();
         platform::RunLoop::main().advance(1.0);
         ++focuses;
     }
     state.counters["calls/focus"] = double(d->calls(501)) / double(focuses);
+    // Looked at only once the calls are counted: the look asks the front application too.
+    const auto front = Place::current(false);
+    state.counters["in front"] = front && front->pid == 501 ? 1.0 : 0.0;
     state.SetLabel(refused ? "activation refused: three re-asks" : "in front at once");
     platform::RunLoop::main().reset();
 }
@@ -104,16 +125,19 @@
     Place place(521, "Warp", std::string("dev.warp.Warp-Stable"), {}, d->element("w"), "tab 0");
     const std::string wanted = "tab " + std::to_string(std::min(tabs - 1, 12));
     d->resetCalls();
-    std::int64_t walks = 0;
+    std::int64_t walks = 0, reached = 0;
     for (auto _ : state) {
-        d->set(d->find("w"), "AXTitle", std::string("tab 0"));
+        untimed(state, [&] {
+            d->set(d->find("w"), "AXTitle", std::string("tab 0")); // back at the first tab
+        });
         auto walk = PlaceStepAccess::showWarpTab(place, wanted);
         platform::RunLoop::main().advance(3.0);
-        benchmark::DoNotOptimize(walk.isDone());
+        if (walk.isDone() && walk.result()) ++reached;
         ++walks;
     }
     state.counters["calls/walk"] = double(d->calls(521)) / double(walks);
     state.counters["events/walk"] = double(d->postedEvents().size()) / double(walks);
+    state.counters["reached"] = double(reached) / double(walks);
     platform::RunLoop::main().reset();
 }
 BENCHMARK(BM_WarpWalk)->Arg(3)->Arg(13);
@@ -155,14 +179,14 @@
     d->resetCalls();
     std::int64_t reopens = 0, found = 0;
     for (auto _ : state) {
+        untimed(state, [&] {
+            if (added) d->remove(added); // the tab of the round before is closed again
+            added = 0;
+        });
         auto reopen = PlaceStepAccess::reopen(place, "Login bug");
         platform::RunLoop::main().advance(3.5);
         if (reopen.isDone() && reopen.result()) ++found;
         ++reopens;
-        state.PauseTiming();
-        if (added) d->remove(added); // closed again for the next round
-        added = 0;
-        state.ResumeTiming();
     }
     state.counters["calls/reopen"] = double(d->calls(531)) / double(reopens);
     state.counters["found"] = double(found) / double(reopens);
